The key settings tests leave much of the file and --keys combination unchecked. They never look at the pad setting, at a run where no settings file is known, or at the usual keys of actions that have moved. They also skip one key serving both playing and watching, a clash with the two sources exchanged, a mistake made in --keys itself, and a long file still within the size limit. A regression in any of these would go unnoticed by the player until a key misbehaves. Please cover these cases without changing the program or loosening an existing check.

These tests exercise chosen_keys, which reads the settings file, puts the --keys text over it, and returns either a KeyBindings or one line of refusal. The present checks establish the main path: a missing file leaves key 90 as 90, and a clash on J gives "J is bound to both punch and kick". What they lack is the rest of what a player can write in those two sources, so I want to extend the checks and leave the program alone.

The largest gap is the pad setting. KeyBindings reads "pad = swapped" or "pad = usual" and reports the result through pad_swapped(), yet the checks here only ask about keys. The pad value is held apart from the chosen keys, so a mistake in how it passes from the file through the command line would not disturb any key and would leave every present assertion green. The missing-file case should state that the pad is not swapped, and that settings() is empty, because nothing was chosen.

Two layering cases matter for the pad. With "pad = swapped" in the file and "punch=J" in --keys, the command line does not mention the pad, so the file's value has to survive. The header gives "punch=J, pad=swapped" as the form that settings() writes, with keys first, so comparing against that text pins both sources at once. With "pad=swapped" in the file and "pad=usual" in --keys, the later source has to win. I first read the same file without --keys and expect true there, since otherwise a final false could simply mean that the file was never understood.

For the keys themselves, the override case shows that L gives 88 and that K, no longer bound, passes through as 'K'. It does not ask about Z and X, the usual keys of punch and kick. The documented rule for game_key is that the usual key of an action bound elsewhere gives 0, which the game ignores. With punch on J and kick on L, Z and X should both give 0. Today a map that still let Z through as 90 would satisfy the checks on J, L and K, although the player would then have two punch keys. The two extra expectations close that hole on the same map.

The file argument is an optional string, and key_settings_file returns nothing when neither the variable nor the home folder is known. That is a different input from a path where no file exists, which is what the first case uses. If chosen_keys treated the absent path as a reason to stop early, --keys would be silently ignored on such a system. Passing std::nullopt with "punch=J" should still give bindings where any_chosen() is true and J gives 90.

The clash check uses punch from one source and kick from the other. I also want the sources exchanged: kick=J in the file and punch=J in --keys. KeyBindings keeps one chosen key per action and no record of the order in which they arrived, so the final state is the same and the line should again read "J is bound to both punch and kick". Pinning this guards against a refusal whose wording depends on which source came second.

The opposite of a clash deserves a check as well. Playing and watching bind their keys apart, so punch=J and back=J are both valid together even though the key is the same. In the play map J should give 90, and in the watch map it should give 37, the number of back. An overeager clash check that compared actions across the two modes would refuse this pair, and the existing clash test would not reveal it, since punch and kick belong to the same mode.

For mistakes, the present check covers a file whose second line holds 'Jump', and the message starts with the file's name and " line 2: ". If the file is sound and --keys holds "kick=Jump", the player needs the same explanation without being sent to the file. I check that the message contains "'Jump' is not a key's name" and that it does not contain the file's path. The header says a refusal names its source, but the exact punctuation for the command line is not something I can derive from these checks, so I prefer the two partial assertions to a full text that I would be guessing.

The size limit is only tested from above, with the message "more than 64 KiB, too large for a list of keys". A limit set far too low would still pass that. A comment of 60 KiB followed by punch=J is 61449 bytes including both newlines, under the 65536 bytes of 64 KiB, so it should be accepted and J should give 90. Placing the setting after the comment also shows that the text is read to its end instead of being cut short. I stay a little below the limit because the purpose is to show that a long file works, not to fix the behaviour at the exact boundary.

I considered testing KeyBindings directly for the pad and the two modes, since read() and map() are public. That belongs to tests of the bindings, though, and it would miss the part that chosen_keys is responsible for, namely carrying one KeyBindings through both sources. Going through chosen_keys with the existing file_with helper keeps each case in the form the suite already uses, and it needs no new include or helper.

Each new case asserts which alternative the variant holds before it calls std::get, so a wrong outcome is reported as a failed expectation and not as an exception. The comment at the top should mention the pad setting too, because it describes what these tests cover. No existing expectation is relaxed, and nothing a caller of chosen_keys receives is altered.

@@ -1,5 +1,6 @@
 // The keys kept in the settings file and given with --keys: the file read
-// first, the command line over it, a clash between them refused.
+// first, the command line over it, a clash between them refused. The pad
+// setting is layered as the keys are.
 #include "app/key_settings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     ASSERT_TRUE(std::holds_alternative<KeyBindings>(chosen));
     EXPECT_FALSE(std::get<KeyBindings>(chosen).any_chosen());
     EXPECT_EQ(std::get<KeyBindings>(chosen).map(KeyMode::play).game_key(90), 90);
+    // The gamepad is as usual too, and there are no settings to write back.
+    EXPECT_FALSE(std::get<KeyBindings>(chosen).pad_swapped());
+    EXPECT_TRUE(std::get<KeyBindings>(chosen).settings().empty());
+}
+
+TEST_F(KeySettingsTest, TheCommandLineCountsWhenNoFileIsKnown) {
+    // key_settings_file() can give nothing at all; --keys is then the only source.
+    const auto chosen = chosen_keys(std::nullopt, "punch=J");
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(chosen));
+    EXPECT_TRUE(std::get<KeyBindings>(chosen).any_chosen());
+    EXPECT_EQ(std::get<KeyBindings>(chosen).map(KeyMode::play).game_key('J'), 90);
 }
 
 TEST_F(KeySettingsTest, TheCommandLineGoesOverTheFile) {
@@ -57,6 +69,28 @@
     EXPECT_EQ(map.game_key('J'), 90);
     EXPECT_EQ(map.game_key('L'), 88);
     EXPECT_EQ(map.game_key('K'), 'K');
+    // Z and X are the usual keys of the two moved actions, so the game ignores them.
+    EXPECT_EQ(map.game_key('Z'), 0);
+    EXPECT_EQ(map.game_key('X'), 0);
+}
+
+TEST_F(KeySettingsTest, TheFilesPadSettingStandsBesideTheCommandLinesKeys) {
+    // --keys does not mention the pad, so the file's setting of it stays.
+    const auto chosen = chosen_keys(file_with("pad = swapped  # crossed\n"), "punch=J");
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(chosen));
+    EXPECT_TRUE(std::get<KeyBindings>(chosen).pad_swapped());
+    EXPECT_EQ(std::get<KeyBindings>(chosen).settings(), "punch=J, pad=swapped");
+}
+
+TEST_F(KeySettingsTest, TheCommandLinesPadSettingGoesOverTheFiles) {
+    const std::string name = file_with("pad=swapped\n");
+    // The file alone swaps the buttons, so the usual pad below is the command line's doing.
+    const auto from_file = chosen_keys(name, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(from_file));
+    EXPECT_TRUE(std::get<KeyBindings>(from_file).pad_swapped());
+    const auto chosen = chosen_keys(name, "pad=usual");
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(chosen));
+    EXPECT_FALSE(std::get<KeyBindings>(chosen).pad_swapped());
 }
 
 TEST_F(KeySettingsTest, AClashBetweenFileAndCommandLineIsRefused) {
@@ -64,6 +98,18 @@
     const auto chosen = chosen_keys(file_with("punch=J"), "kick=J");
     ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
     EXPECT_EQ(std::get<std::string>(chosen), "J is bound to both punch and kick");
+    // The line is the same when the two sources change places.
+    const auto exchanged = chosen_keys(file_with("kick=J"), "punch=J");
+    ASSERT_TRUE(std::holds_alternative<std::string>(exchanged));
+    EXPECT_EQ(std::get<std::string>(exchanged), "J is bound to both punch and kick");
+}
+
+TEST_F(KeySettingsTest, OneKeyMayServeBothPlayingAndWatching) {
+    // Punch is an action of play and back one of watching, so J on both is no clash.
+    const auto chosen = chosen_keys(file_with("punch=J"), "back=J");
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(chosen));
+    EXPECT_EQ(std::get<KeyBindings>(chosen).map(KeyMode::play).game_key('J'), 90);
+    EXPECT_EQ(std::get<KeyBindings>(chosen).map(KeyMode::watch).game_key('J'), 37);
 }
 
 TEST_F(KeySettingsTest, AFilesMistakeNamesTheFileAndItsLine) {
@@ -77,6 +123,16 @@
                   "F1, Num4, Comma, ...)");
 }
 
+TEST_F(KeySettingsTest, TheCommandLinesMistakeIsNotLaidToTheFile) {
+    // The file is sound, so the refusal explains the word without naming the file.
+    const std::string name = file_with("punch=J\n");
+    const auto chosen = chosen_keys(name, "kick=Jump");
+    ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
+    const std::string& line = std::get<std::string>(chosen);
+    EXPECT_NE(line.find("'Jump' is not a key's name"), std::string::npos) << line;
+    EXPECT_EQ(line.find(name), std::string::npos) << line;
+}
+
 TEST_F(KeySettingsTest, AFileTooLargeForAListOfKeysIsRefused) {
     // 70 KiB of '#' passes the 64 KiB limit, so the file is refused for its size alone.
     const std::string name = file_with(std::string(70 * 1024, '#'));
@@ -84,6 +140,14 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
     EXPECT_EQ(std::get<std::string>(chosen),
               name + ": more than 64 KiB, too large for a list of keys");
+}
+
+TEST_F(KeySettingsTest, ALongFileWithinTheLimitIsReadToItsEnd) {
+    // A 60 KiB comment stays under the limit, and the setting after it still counts.
+    const std::string name = file_with(std::string(60 * 1024, '#') + "\npunch=J\n");
+    const auto chosen = chosen_keys(name, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<KeyBindings>(chosen));
+    EXPECT_EQ(std::get<KeyBindings>(chosen).map(KeyMode::play).game_key('J'), 90);
 }
 
 #ifndef _WIN32
